The fixed tables behind the parameter lookups are trusted by position, but the build compares only the number of known mnemonics with the enum. If two mnemonics trade places, the program still compiles and then takes the drive type for the motor type. The build should fail when the known mnemonics are out of order or repeated, when a status word or scope page name is repeated, when a status word does not fit a drive index, or when a preset page count exceeds the page list. Lookup results must stay as they are, and any integer state code must be safe to ask for.

The known parameters live in two parallel lists, the KnownParameter enum and the kKnownMnemonics array, and the code joins them purely by position. The only protection is a static_assert that KnownParameter::DT plus one equals the size of the array. That proves the two lists are equally long. It does not prove that each enumerator sits opposite its own mnemonic, although the comment above the assertion suggests that it does.

A concrete case shows the gap. Suppose someone reorders the array and "MT" and "DT" end up swapped in the last two places. The size is still 23 and DT is still the last enumerator, so the assertion holds. isMotorType then compares Pname with "DT", isDriveType compares it with "MT", and cachePositions stores each position under the wrong enumerator. The sweeps branch on both predicates and the configuration setting asks for the position of DT, so the mistake would surface far away from its cause.

To check the order, I need a second statement of the pairing that does not depend on position. I write it as a constexpr function, mnemonicOf, with one switch case per enumerator. A constexpr loop then compares mnemonicOf for each slot number with the array entry at that slot, and a static_assert consumes the result. With the swapped array, slot 21 gives "MT" from the switch and "DT" from the array, so the build stops with a message about the order.

I considered a table of enumerator and mnemonic pairs instead of the switch. It would be shorter, but it would be one more array whose completeness needs its own check. A switch without a default lets compilers warn when an enumerator has no case, provided that the warning is enabled, which is probably so here but still has to be checked in the build flags. Deriving the text from the enumerator with a macro would avoid the repetition, but it would have to own the enum declaration, and that belongs to the header.

The length assertion stays, because the order loop runs over the array and not over the enum. If the final mnemonic were dropped, every remaining slot would still match, and only the comparison with DT would notice. In the opposite case, with one mnemonic too many, the length assertion fails, and mnemonicOf also returns an empty text for the surplus slot. One hole remains: an enumerator added behind DT without a mnemonic passes both assertions, and only the switch warning can point it out. I therefore keep the comment that DT must be last.

With mnemonicOf in place, isMotorType and isDriveType no longer need to index the array. They compare Pname with mnemonicOf(KnownParameter::MT) and mnemonicOf(KnownParameter::DT), which are "MT" and "DT". The comparison is still an exact one, so a name such as "DTCOMP" is neither type, just as today.

The status words and the scope pages have the same kind of positional dependency. statusWordPosition searches kStatusWords and turns the iterator into an index by subtraction, while cachePositions walks the same array with its own counter. buildScopeSignals searches a prefix of kScopeSignalPages with a pair of iterators. I replace these searches with one small template, slotOf, which returns the first slot that holds a key, or nullopt. For word 246 the subtraction gives slot 5 today and slotOf gives 5 as well. For word 245 both versions return nullopt.

Because slotOf is constexpr, the checks can use it too. hasDistinctItems asks for the slot of each item and expects to get that item's own slot back, since a repeated item is found at its earlier slot. I apply it to the mnemonics, the status words and the page names. A further check requires each status word to fit the type of TPar::Index, which is eight bits wide. A word such as 300 compiles today, but no record can ever match it, so its position would stay empty with no hint of the reason.

cachePositions currently starts from the tables: for each status word it walks the parameters, and for each known mnemonic it calls find, which makes 29 searches. I turn this around and walk the parameters once, asking slotOf which status word slot and which mnemonic slot a record belongs to. Speed is not the main reason, since this runs once after a load. The point is that the rule for free positions and the rule that the first record wins are then written once for both kinds of lookup.

The inversion has to preserve two details. Free positions may keep stale fields, so a record with an empty Pname is skipped before either slot is looked up. The first matching record must win, so a slot is written only while it is still empty, which works because clearCachedPositions runs first. If positions 12 and 40 both hold records with Index 246, today's loop stores 12 and breaks. The new walk stores 12 and leaves it alone when it reaches 40.

The inversion also depends on the tables having no repeated items. Today a repeated mnemonic would fill both of its slots, because each slot runs its own search. In the new walk slotOf returns only the earlier slot, so the later enumerator would stay without a position. The distinctness assertion rules that table out at compile time, so the checks and the single walk belong together.

In buildScopeSignals I keep the clamp and express the limit as a slot count. A record is taken when its page has a slot below that count. With pages equal to 4, "Signals_osc_page4" has slot 3 and is taken, while "Signals_osc_page5" has slot 4 and is skipped, which matches the present iterator range. With 0 no slot qualifies, so only the empty entry remains. The clamp would silently hide a preset count larger than the list, so I also assert that the counts for the load and for the language switch do not exceed it.

parameterSetStateText has the same weakness on a smaller scale: its texts sit in an array ordered by code, and the slot is the code minus Init. I replace the array and the arithmetic with a switch over ParameterSetState, so that each text stands beside its state. Code −1 still gives "Init", 0 still gives "Default", which start-up dereferences without a check, and 6 still gives nullopt. The one difference is the largest int: subtracting −1 from it overflows today, which is undefined behaviour, while the switch simply returns nullopt.

Tests at run time should pin down what must not move: the seven state texts, nullopt for −2, 6 and the largest int, the first of two records with the same Index or mnemonic winning, and a free position with a stale Index being ignored. For the scope list, page counts of 0, 4 and 6 plus one value beyond each end cover the clamp and the slot comparison. The table checks need no test of their own, because every build evaluates them. To see them fail, one can swap two mnemonics locally and compile.

@@ -5,7 +5,8 @@
  * display-to-raw path rounds first and then rejects numbers outside that range instead of wrapping
  * them. statusWordPosition and knownPosition return only what cachePositions stored, so they give
  * nullopt until it runs after a load. buildScopeSignals fills m_scopeSignals and its count, and
- * scopeSelectorItems lists them.
+ * scopeSelectorItems lists them. The static_asserts below check the fixed tables that these
+ * lookups index, so a table whose order or items no longer fit stops the build.
  */
 #include "params/parameter_table.h"
 
@@ -21,24 +22,135 @@
 namespace zrd::params {
 namespace {
 
-// DT must be the last enumerator so that each enum value indexes its own mnemonic in
-// kKnownMnemonics.
+// First slot of a fixed table that holds the key; nullopt when none does.
+template <class Item, size_t N, class Key>
+constexpr std::optional<size_t> slotOf(const std::array<Item, N>& table, const Key& key) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        if (table[slot] == key)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// True when no item occurs twice, so that slotOf can reach every slot.
+template <class Item, size_t N>
+constexpr bool hasDistinctItems(const std::array<Item, N>& table) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        // A repeated item is found at its earlier slot.
+        if (slotOf(table, table[slot]) != slot)
+            return false;
+    }
+    return true;
+}
+
+// The mnemonic of a known parameter, stated independently of the order of kKnownMnemonics; empty
+// for a value outside the enum. There is no default case, so that compilers can warn about an
+// enumerator without a mnemonic.
+constexpr std::string_view mnemonicOf(KnownParameter which) {
+    switch (which) {
+    case KnownParameter::ENMOD:
+        return "ENMOD";
+    case KnownParameter::DINLEV:
+        return "DINLEV";
+    case KnownParameter::IACT:
+        return "IACT";
+    case KnownParameter::TSET:
+        return "TSET";
+    case KnownParameter::ENCR:
+        return "ENCR";
+    case KnownParameter::TACT:
+        return "TACT";
+    case KnownParameter::THETA:
+        return "THETA";
+    case KnownParameter::PRREV:
+        return "PRREV";
+    case KnownParameter::PRCTS:
+        return "PRCTS";
+    case KnownParameter::PFREV:
+        return "PFREV";
+    case KnownParameter::PFCTS:
+        return "PFCTS";
+    case KnownParameter::PINFRQ:
+        return "PINFRQ";
+    case KnownParameter::ISET:
+        return "ISET";
+    case KnownParameter::VSET:
+        return "VSET";
+    case KnownParameter::VACT:
+        return "VACT";
+    case KnownParameter::PRINC:
+        return "PRINC";
+    case KnownParameter::PFINC:
+        return "PFINC";
+    case KnownParameter::PERR:
+        return "PERR";
+    case KnownParameter::AINVOL:
+        return "AINVOL";
+    case KnownParameter::OSCTRG:
+        return "OSCTRG";
+    case KnownParameter::HVER:
+        return "HVER";
+    case KnownParameter::MT:
+        return "MT";
+    case KnownParameter::DT:
+        return "DT";
+    }
+    return {};
+}
+
+constexpr bool knownMnemonicsInOrder() {
+    for (size_t k = 0; k < kKnownMnemonics.size(); ++k) {
+        const std::string_view mnemonic = mnemonicOf(static_cast<KnownParameter>(k));
+        if (mnemonic.empty() || mnemonic != kKnownMnemonics[k])
+            return false;
+    }
+    return true;
+}
+
+// A word beyond the type of TPar::Index could never match a record.
+constexpr bool statusWordsFitIndex() {
+    for (const int word : kStatusWords) {
+        if (word < 0 || word > std::numeric_limits<decltype(TPar::Index)>::max())
+            return false;
+    }
+    return true;
+}
+
+// DT must be the last enumerator: the order check runs over the mnemonics, so only this one
+// notices a mnemonic missing at the end.
 static_assert(static_cast<size_t>(KnownParameter::DT) + 1 == kKnownMnemonics.size(),
               "every known parameter has its mnemonic");
-
-// Ordered by code starting at Init (−1), so a code's text sits at code + 1.
-constexpr std::array<std::string_view, 7> kSetStateTexts = {"Init", "Default", "EEPROM", "RAM",
-                                                            "OSC",  "FILE",    "ZERO"};
+static_assert(knownMnemonicsInOrder(), "the mnemonics stand in the order of KnownParameter");
+static_assert(hasDistinctItems(kKnownMnemonics), "no known mnemonic occurs twice");
+static_assert(hasDistinctItems(kStatusWords), "no status word occurs twice");
+static_assert(statusWordsFitIndex(), "every status word is a possible drive index");
+static_assert(hasDistinctItems(kScopeSignalPages), "no scope signal page occurs twice");
+static_assert(kScopeSignalPagesAtLoad <= static_cast<int>(kScopeSignalPages.size()) &&
+                  kScopeSignalPagesAtLanguageSwitch <= static_cast<int>(kScopeSignalPages.size()),
+              "the preset page counts stay within the scope signal pages");
 
 }  // namespace
 
 std::optional<std::string_view> parameterSetStateText(int code) {
-    // Shifts codes so Init lands on slot 0: code −1 gives "Init", 5 gives "ZERO", and 6 or −2 give
-    // nullopt.
-    const int slot = code - static_cast<int>(ParameterSetState::Init);
-    if (slot < 0 || slot >= static_cast<int>(kSetStateTexts.size()))
-        return std::nullopt;
-    return kSetStateTexts[static_cast<size_t>(slot)];
+    // Code −1 gives "Init" and 5 gives "ZERO"; a code that is no state, such as 6 or −2, matches
+    // no case and gives nullopt.
+    switch (static_cast<ParameterSetState>(code)) {
+    case ParameterSetState::Init:
+        return "Init";
+    case ParameterSetState::Default:
+        return "Default";
+    case ParameterSetState::Eeprom:
+        return "EEPROM";
+    case ParameterSetState::Ram:
+        return "RAM";
+    case ParameterSetState::Osc:
+        return "OSC";
+    case ParameterSetState::File:
+        return "FILE";
+    case ParameterSetState::Zero:
+        return "ZERO";
+    }
+    return std::nullopt;
 }
 
 bool isSigned(const TPar& p) {
@@ -116,11 +228,11 @@
 }
 
 bool isMotorType(const TPar& p) {
-    return p.Pname == kKnownMnemonics[static_cast<size_t>(KnownParameter::MT)];
+    return p.Pname == mnemonicOf(KnownParameter::MT);
 }
 
 bool isDriveType(const TPar& p) {
-    return p.Pname == kKnownMnemonics[static_cast<size_t>(KnownParameter::DT)];
+    return p.Pname == mnemonicOf(KnownParameter::DT);
 }
 
 const std::string& units(const TPar& p, std::string_view language) {
@@ -140,11 +252,11 @@
 }
 
 std::optional<int> ParameterModel::statusWordPosition(int word) const {
-    const auto it = std::find(kStatusWords.begin(), kStatusWords.end(), word);
-    if (it == kStatusWords.end())
+    const std::optional<size_t> slot = slotOf(kStatusWords, word);
+    if (!slot)
         return std::nullopt;
     // The result sits at the word's slot in kStatusWords: word 246 reads slot 5.
-    return m_statusWordPositions[static_cast<size_t>(it - kStatusWords.begin())];
+    return m_statusWordPositions[*slot];
 }
 
 std::optional<int> ParameterModel::knownPosition(KnownParameter which) const {
@@ -156,19 +268,17 @@
     // Clearing first makes a word or mnemonic that is no longer in the table read as nullopt
     // instead of an old position.
     clearCachedPositions();
-    for (size_t w = 0; w < kStatusWords.size(); ++w) {
-        for (int i = 0; i < kParameterCount; ++i) {
-            const TPar& p = m_parameters[static_cast<size_t>(i)];
-            // Free positions keep stale fields; only loaded records count.
-            if (!p.Pname.empty() && p.Index == kStatusWords[w]) {
-                m_statusWordPositions[w] = i;
-                // The first loaded record with that Index wins.
-                break;
-            }
-        }
-    }
-    for (size_t k = 0; k < kKnownMnemonics.size(); ++k)
-        m_knownPositions[k] = find(kKnownMnemonics[k]);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const TPar& p = m_parameters[static_cast<size_t>(i)];
+        // Free positions keep stale fields; only loaded records count.
+        if (p.Pname.empty())
+            continue;
+        // The first loaded record with that Index or that mnemonic wins.
+        if (const auto slot = slotOf(kStatusWords, p.Index); slot && !m_statusWordPositions[*slot])
+            m_statusWordPositions[*slot] = i;
+        if (const auto slot = slotOf(kKnownMnemonics, p.Pname); slot && !m_knownPositions[*slot])
+            m_knownPositions[*slot] = i;
+    }
 }
 
 void ParameterModel::clearCachedPositions() {
@@ -195,16 +305,19 @@
 }
 
 std::vector<int> ParameterModel::buildScopeSignals(const TPar& emptySignal, int pages) {
-    const auto first = kScopeSignalPages.begin();
     // pages is clamped to 0..6. With 0 the list keeps only the empty-signal entry.
-    const auto last = first + std::clamp(pages, 0, static_cast<int>(kScopeSignalPages.size()));
+    const size_t pageCount =
+        static_cast<size_t>(std::clamp(pages, 0, static_cast<int>(kScopeSignalPages.size())));
     resetScopeSignals(emptySignal);
     std::vector<int> refused;
     for (int i = 0; i < kParameterCount; ++i) {
         const TPar& p = m_parameters[static_cast<size_t>(i)];
         // Records are taken in table order, not page order, so signals from different pages may
         // interleave.
-        if (p.Pname.empty() || std::find(first, last, p.NameSubgroup) == last)
+        if (p.Pname.empty())
+            continue;
+        const std::optional<size_t> page = slotOf(kScopeSignalPages, p.NameSubgroup);
+        if (!page || *page >= pageCount)
             continue;
         // Once 128 entries exist, each further match is reported back instead of stored.
         if (!addScopeSignal(p))
